Some of the failure, stop and restart tests do not check what they say. The check that a failed camera is not retried at once compares the pipeline with itself. Two lower bounds on waits, the second camera retry and the stalled source, are measured from a moment after the one that counts, so a busy machine can break them. The stuck-start test can block forever instead of failing. The restart-rule table ignores whether a failure is reported as scheduling a rebuild. Make these checks meaningful and bounded, leaving the still-image case's scheduling report unchecked.

The clearest defect is in the camera retry test. After `check_pipeline(context_, kPipelineNews)` it stores `context_->pipeline` in `failing`, and the next statement expects `context_->pipeline` to equal `failing`. Nothing happens between the two statements, so the expectation holds whatever `check_pipeline` did. If the camera were rebuilt at once, the message about a retry a second later would never be printed from this place.

The obvious repair is to read the pointer before `check_pipeline`. I do not want that, because it would pin something else: that the failed pipeline stays in `context_->pipeline` until the rebuild. The header says the current bus is null between pipelines, so stopping the failed one early looks like a legitimate choice. A new pipeline could also, in principle, get the old address. What the test means is that no build has happened yet, and that should be asked directly.

There is already a way to ask. `create_pipeline` prints its description before it builds, and the end of this test counts the "Using pipeline: " texts in the captured output. I move that count into a small helper, `builds_in`, and apply it to `capture.peek_out()` while the capture is still running. Right after the failure is taken in, the count must be 0 and `failures` must be 1. After the first retry the count must be 1, and at the end it must still be 2.

These intermediate values follow from what the test already expects. It requires `failures` to be 2 after the first deadline, described as the error and then the build, and two descriptions in total after the second deadline. With one build per deadline, the sequence 0, 1, 2 is the only one that fits. An immediate rebuild now fails at the line that describes it.

The same test has a timing problem in its second half. `failed` is deliberately read before the failure is taken in, and its comment says why: a slow machine must not eat the margin. `retried` is read after `check_pipeline` has returned, although the second failure is counted inside that call. The wait starts before the stopwatch does.

With numbers: suppose the second failure is noted at 1000 ms, so the next retry is due at 2000 ms. If the test thread loses the processor for 15 ms before it reads `retried`, it gets 1015 ms. The timer fires at 2000 ms and the measured wait is 985 ms, below the required 990 ms, although the program is right. With `retried` read before the call, it is at most 1000 ms, so the measured wait is at least 1000 ms. The bound itself stays as it is.

The watchdog test has a similar weakness. It says that a source is failed 5 s after its last frame, but it measures from `held_since`, the moment the source's thread is held with its next frame. That is one frame interval later at best, and the 100 ms allowance exists to cover the difference. At 30 frames a second the interval is about 33 ms, which leaves little room for a delayed streaming thread.

Say the last frame passes at 6000 ms and the thread is not held until 6150 ms because the machine is busy. A correct watchdog reports at 11000 ms. The present subtraction gives 4850 ms, under the 4900 ms it demands, and the test fails. Measured from the last frame, the same run gives 5000 ms.

So I record the frame itself. A buffer probe on the source's `src` pad stores the current time in `last_frame_at` for each frame that goes through. It is added before `hook_up_pipeline`, so it sees the first frame and runs ahead of any ordinary probe added to that pad later. The watch probably notes frames at or downstream of this pad, which makes my time no later than the watch's own. That is the safe direction for a lower bound, so the allowance can shrink from 100 ms to 10 ms.

The blocking probe stays, but only to stall the source. GStreamer runs blocking probes before ordinary ones on a push, so the held frame does not reach the buffer probe and `last_frame_at` keeps the time of the last frame really sent. The value stays in a global atomic, as `held_since` does, because the callback runs on the streaming thread and must not touch the test's stack. The assertion that the value is not 0 still guards against a probe that never ran.

In the stuck-start test, the expectation that `stop_pipeline` returns false does not end the test when it fails. The next step is a plain `open` of the fifo for writing, which waits until someone opens it for reading. If the stop had succeeded after all, there would be no reader, and the failed expectation would turn into a hang. Turning it into an assertion would avoid that case, but not one where the start has gone wrong in another way and never opens the fifo.

Opening with `O_NONBLOCK` covers both. On a fifo this fails while there is no reader, and a reader that is itself blocked in `open` counts as one, so the ordinary case succeeds at the first attempt. I retry through `eventually` for up to 10 s in case the start thread is late. The fifo is unlinked before the assertion, so a failure there leaves no file behind, and a source that already has it open is not affected by the removal.

The restart-rule loop calls `note_failures` and discards its result, although the header gives that result a meaning: true when the call scheduled a rebuild. A rule that reported every call, or none, would pass the table. I add a `scheduled` column. In the camera case, the failure at 1 ms gives true, the second error at 500 ms gives false because a rebuild is already scheduled, and the third failure at 1002 ms gives true because the rebuild at 1001 ms has been made.

The still-image case is the exception. The header promises that no rebuild follows once the still picture is chosen, but it does not say whether `note_failures` or `rebuild_due` enforces that. The table should not settle it by accident, so that case goes on checking `due` only, and the field's comment says so. All other `due` values, times and waits in the table stay the same, and no program code needs to change.

@@ -179,6 +179,14 @@
   gst_object_unref(old);
 }
 
+// How many pipelines were built, or tried, by the descriptions printed in `out`.
+size_t builds_in(const std::string &out) {
+  const std::string start = "Using pipeline: ";
+  size_t n = 0;
+  for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) n++;
+  return n;
+}
+
 // Waits until the context's deadline timer fires, at most `timeout`; what
 // the loop's poll would do.
 bool deadline_passes(struct bus_context *context, std::chrono::milliseconds timeout) {
@@ -201,16 +209,18 @@
   // Counted from before the failure is taken in, so a slow machine does not eat the margin.
   gint64 failed = g_get_monotonic_time();
   check_pipeline(context_, kPipelineNews);
-  GstElement *failing = context_->pipeline;
-  EXPECT_EQ(context_->pipeline, failing) << "a camera is retried a second after it failed, not at once";
+  EXPECT_EQ(builds_in(capture.peek_out()), 0u) << "a camera is retried a second after it failed, not at once";
+  EXPECT_EQ(context_->failures, 1u);
 
   // The timer wakes the loop for the retry, which yields nothing: a second failure.
   ASSERT_TRUE(deadline_passes(context_, std::chrono::seconds(5)));
   EXPECT_GE(g_get_monotonic_time() - failed, G_USEC_PER_SEC * 99 / 100);
+  // Like `failed`, from before the check that counts the failure.
+  gint64 retried = g_get_monotonic_time();
   check_pipeline(context_, kPipelineDeadline);
   EXPECT_EQ(context_->pipeline, nullptr);
   EXPECT_EQ(context_->failures, 2u);  // the error, then the build
-  gint64 retried = g_get_monotonic_time();
+  EXPECT_EQ(builds_in(capture.peek_out()), 1u);
 
   gst_registry_add_feature(registry, camera);
   gst_object_unref(camera);
@@ -220,9 +230,7 @@
   EXPECT_NE(context_->pipeline, nullptr);
   capture.finish();
   std::string out = capture.out();
-  size_t lines = 0;
-  for (size_t at = out.find("Using pipeline: "); at != std::string::npos; at = out.find("Using pipeline: ", at + 1)) lines++;
-  EXPECT_EQ(lines, 2u) << out;
+  EXPECT_EQ(builds_in(out), 2u) << out;
   std::string err = capture.err();
   EXPECT_NE(err.find("gstreamer pipeline construction failed!\nno element \"v4l2src\"\n"), std::string::npos) << err;
 }
@@ -286,8 +294,8 @@
   return true;
 }
 
-// When the source's thread was first held (set there, so no stack of ours).
-std::atomic<gint64> held_since{0};
+// When the source last sent a frame (set on its thread, so no stack of ours).
+std::atomic<gint64> last_frame_at{0};
 
 // A source that keeps sending frames is never taken for a failed one, however
 // long it plays; one that stops is, 5 s after its last frame.
@@ -296,6 +304,17 @@
   setenv("DEFAULT_V4L2_DEVICE", "/nonexistent", 1);
   context_->pipeline = gst_parse_launch("videotestsrc name=source is-live=true ! video/x-raw,framerate=30/1 ! fakesink sync=true", nullptr);
   ASSERT_NE(context_->pipeline, nullptr);
+  // Notes each frame as it leaves the source, before anything downstream sees it.
+  GstElement *source = gst_bin_get_by_name(GST_BIN(context_->pipeline), "source");
+  GstPad *pad = gst_element_get_static_pad(source, "src");
+  last_frame_at = 0;
+  gst_pad_add_probe(
+      pad, GST_PAD_PROBE_TYPE_BUFFER,
+      [](GstPad *, GstPadProbeInfo *, gpointer) {
+        last_frame_at = g_get_monotonic_time();
+        return GST_PAD_PROBE_OK;
+      },
+      nullptr, nullptr);
   OutputCapture capture;
   hook_up_pipeline(context_);
   ASSERT_NE(context_->watch, nullptr);
@@ -304,23 +323,17 @@
              std::chrono::seconds(20));
   EXPECT_EQ(context_->failures, 0u) << capture.err();
 
-  // The source's thread holds its next frame from now on.
-  GstElement *source = gst_bin_get_by_name(GST_BIN(context_->pipeline), "source");
-  GstPad *pad = gst_element_get_static_pad(source, "src");
-  held_since = 0;
+  // The source's thread holds its next frame from now on. A held frame does
+  // not get as far as the probe that notes the frames.
   gulong probe = gst_pad_add_probe(
       pad, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM,
-      [](GstPad *, GstPadProbeInfo *, gpointer) {
-        gint64 none = 0;
-        held_since.compare_exchange_strong(none, g_get_monotonic_time());
-        return GST_PAD_PROBE_OK;
-      },
+      [](GstPad *, GstPadProbeInfo *, gpointer) { return GST_PAD_PROBE_OK; },
       nullptr, nullptr);
   ASSERT_TRUE(play_until(context_, [&] { return context_->failures.load() > 0; }, std::chrono::seconds(20)));
   gint64 failed = g_get_monotonic_time();
-  ASSERT_NE(held_since.load(), 0);
-  // The last frame reached the sink shortly before the source's thread was held.
-  EXPECT_GE(failed - held_since.load(), kSourceTimeout - G_USEC_PER_SEC / 10);
+  gint64 last_frame = last_frame_at;
+  ASSERT_NE(last_frame, 0);
+  EXPECT_GE(failed - last_frame, kSourceTimeout - G_USEC_PER_SEC / 100);
   EXPECT_EQ(context_->failures, 1u);
   capture.finish();
   EXPECT_EQ(capture.err(), "The video source has sent no frame for 5 s\n");
@@ -357,12 +370,20 @@
   OutputCapture capture;
   hook_up_pipeline(context_);
   EXPECT_FALSE(stop_pipeline(context_, G_USEC_PER_SEC / 5));
-  // A writer lets the source's open return; the source ends at once.
-  int writer = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  // A writer lets the source's open return; the source ends at once. Without
+  // blocking, the writer's open fails while no one reads, so a source that is
+  // not stuck there fails the test instead of hanging it.
+  int writer = -1;
+  bool opened = eventually(
+      [&] {
+        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return writer >= 0;
+      },
+      std::chrono::seconds(10));
+  unlink(fifo.c_str());
+  ASSERT_TRUE(opened) << "no source is opening the pipe";
   close(writer);
   EXPECT_TRUE(stop_pipeline(context_, 10 * G_USEC_PER_SEC));
-  unlink(fifo.c_str());
 }
 
 // ---- the restart rule ----
@@ -371,6 +392,7 @@
   gint64 at_ms;      // when the step happens
   unsigned failures; // the failure count then
   gint64 wait_ms;    // the wait a new failure gets (a camera's second, or none)
+  bool scheduled;    // whether the step is reported to schedule a rebuild (not checked with the still image)
   bool due;          // whether a rebuild is due at that moment
 };
 
@@ -388,8 +410,12 @@
   struct restart_rule rule = {0, -1};
   for (const RuleStep &step : GetParam().steps) {
     gint64 now = step.at_ms * 1000;
-    note_failures(&rule, step.failures, now, step.wait_ms * 1000);
+    bool scheduled = note_failures(&rule, step.failures, now, step.wait_ms * 1000);
     SCOPED_TRACE("at " + std::to_string(step.at_ms) + " ms with " + std::to_string(step.failures) + " failures");
+    // With the still image all that counts is that no rebuild ever is due.
+    if (!GetParam().still_image) {
+      EXPECT_EQ(scheduled, step.scheduled);
+    }
     EXPECT_EQ(rebuild_due(&rule, now), step.due);
     if (rebuild_due(&rule, now)) note_rebuild(&rule, step.failures);
   }
@@ -399,25 +425,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RestartRule,
     ::testing::Values(
-        RuleCase{"no_failure_no_rebuild", {{0, 0, 0, false}, {60000, 0, 0, false}}, false},
+        RuleCase{"no_failure_no_rebuild", {{0, 0, 0, false, false}, {60000, 0, 0, false, false}}, false},
         RuleCase{"a_failure_once",
-                 {{0, 0, 0, false}, {10, 1, 0, true}, {20, 1, 0, false}, {3600000, 1, 0, false}},
+                 {{0, 0, 0, false, false}, {10, 1, 0, true, true}, {20, 1, 0, false, false},
+                  {3600000, 1, 0, false, false}},
                  false},
-        RuleCase{"two_errors_in_a_row_one_rebuild", {{10, 2, 0, true}, {11, 2, 0, false}}, false},
+        RuleCase{"two_errors_in_a_row_one_rebuild", {{10, 2, 0, true, true}, {11, 2, 0, false, false}}, false},
         // A camera that plays after a failure is left alone, though the flag stays set.
         RuleCase{"camera_left_alone_once_it_plays",
-                 {{5, 1, 1000, false}, {1005, 1, 1000, true}, {2005, 1, 1000, false}, {600000, 1, 1000, false}},
+                 {{5, 1, 1000, true, false}, {1005, 1, 1000, false, true}, {2005, 1, 1000, false, false},
+                  {600000, 1, 1000, false, false}},
                  false},
         // A second from the failure, not from the first attempt, nor sooner for a second error.
         RuleCase{"camera_a_second_after_its_failure",
-                 {{1, 1, 1000, false}, {500, 2, 1000, false}, {1000, 2, 1000, false}, {1001, 2, 1000, true},
-                  {1002, 3, 1000, false}, {2001, 3, 1000, false}, {2002, 3, 1000, true}},
+                 {{1, 1, 1000, true, false}, {500, 2, 1000, false, false}, {1000, 2, 1000, false, false},
+                  {1001, 2, 1000, false, true}, {1002, 3, 1000, true, false}, {2001, 3, 1000, false, false},
+                  {2002, 3, 1000, false, true}},
                  false},
         RuleCase{"a_late_failure_waits_its_own_second",
-                 {{0, 1, 1000, false}, {1000, 1, 1000, true}, {60000, 2, 1000, false}, {60999, 2, 1000, false},
-                  {61000, 2, 1000, true}},
+                 {{0, 1, 1000, true, false}, {1000, 1, 1000, false, true}, {60000, 2, 1000, true, false},
+                  {60999, 2, 1000, false, false}, {61000, 2, 1000, false, true}},
                  false},
-        RuleCase{"never_after_the_still_image", {{0, 1, 0, false}, {5000, 7, 0, false}}, true}),
+        RuleCase{"never_after_the_still_image", {{0, 1, 0, false, false}, {5000, 7, 0, false, false}}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
